Several lookup tests accept a table that a lookup has damaged. When a key is found, a code is refused or a new row is created, FindOrCreateWithTheNextCode, GivenCodesMustBeDigits and FRetornaCodClasFisNeverReusesACode look only at a row count, the last row or the code column, so an overwritten neighbour passes. FFabricanteEmptyName counts CADFABR while the run's transaction may still be open, so an uncommitted stray row can go unnoticed. These tests should fail whenever the codes or keys they seeded have changed, or an unexpected row is left behind, because converted records refer to these codes.

These tests state two things about a lookup: the code it returns, and what it leaves in the reference table. The first is checked exactly. The second is checked loosely in the places I am looking at. After a key is found, the test asserts that the table has two rows. After the greatest code A01 is refused, it asserts the same. After a new code is created above a gap, it looks only at the last row. A lookup that returns the right code and also rewrites another row satisfies all three.

A row count can only answer whether something was inserted or deleted. The comments next to these checks speak of a key that inserts nothing and of the seeded rows remaining, and the second claim is about content. An update that hits the wrong row is exactly the fault a find-or-create function can develop, and it is a costly one. A record converted earlier keeps its code, and that code would then point to another city or group.

FFabricanteEmptyName has a different fault. It calls fx.count straight after the lookup, without ending the run's transaction. The fixture's rows function reads in a new transaction and sees only what was committed, and count probably works the same way. So if FFabricante inserted a row for the empty name and did not commit it, the count would still be 0. The assertion that nothing is inserted would then hold because of where it looks, not because of what the lookup did.

Here is that case with values. Suppose FFabricante(QString()) returned an empty text but left a row ('00001', '') in the open transaction. Under the present lines the returned value matches, the count reads 0 and the first half of the test passes. Under the new lines gravado commits first, the select returns the row {"00001", ""}, and the comparison with an empty Linhas fails and prints the stray row.

The second example is the exhausted fiscal code. The table holds code 9999 with number 11111111, and the number 22222222 must be refused. If the refusal path threw AppError but had already written 22222222 into the existing row, the present select of CODCLASFIS would still give {"9999"} and pass. Selecting CODIGONCM as well gives {"9999", "22222222"}, which does not match the expected {"9999", "11111111"}. I also ask for 11111111 again after the refusal, since a converter that goes on must still get 9999 for it.

For the found key and the gap I compare the whole result with a literal. The seeded codes and keys are all written in the test, and codes padded by zeros sort in numeric order, so the expected rows are easy to state. With a width of three, the found case expects 003 with OUTRO and 042 with the stored key. The gap case expects 001, 009 and 010. This includes the old conditions: the row count and the last row both follow from the full comparison.

The A01 case needs different handling. A01 is three characters long, while some of the lookups use wider codes, and a fixed-width column could return it padded with blanks. I do not want the test to depend on that, so I read the table once after seeding and compare the later read with that result. I still check that the first read holds two rows, otherwise two empty results would agree with each other. That check is an EXPECT and not an ASSERT, so a problem with one lookup does not stop the loop before the remaining ones.

I considered keeping the counts and adding a separate query for each seeded row. That would be longer, and it would still miss a stray row unless the count stayed beside it. One ordered select compared as a whole covers both questions, and its failure output shows the table. The file already uses this form elsewhere, so no new helper is needed. GivenCodesMustBeDigits shows the contrast well: GRUPROD is compared by content on one line and SUBGRUP is only counted on the next.

In FFabricanteEmptyName the order of commits changes slightly, because gravado now ends the transaction before the seeding. The next lookup starts a new transaction and therefore sees the seeded rows, but the comment that credits semeia alone has to be reworded. I also seed a second manufacturer, 00001 with OUTRO. Without it, a lookup that returned whatever row it met first would give 00002 and look correct.

All the expectations follow from behaviour the tests already rely on, so I expect them to hold with the converter as it stands. The selects cover the code and the key or description, not every column of the reference tables. That is enough for the question here, which is whether a code still means what it meant before the lookup ran.

@@ -131,8 +131,11 @@
             semeia(fx, {b.insere(zeros(c, 3, b.largura), QStringLiteral("OUTRO")),
                         b.insere(zeros(c, 42, b.largura), b.guardada)});
             EXPECT_EQ(b.chama(c, b.chave), zeros(c, 42, b.largura));
-            // Still two rows, so a key that is found inserts nothing.
-            EXPECT_EQ(gravado(fx, b.leitura).size(), 2u);
+            // Both rows exactly as seeded: a key that is found inserts nothing and rewrites neither
+            // its own row nor the decoy.
+            EXPECT_EQ(gravado(fx, b.leitura),
+                      (Linhas{{zeros(c, 3, b.largura), QStringLiteral("OUTRO")},
+                              {zeros(c, 42, b.largura), b.guardada}}));
         }
         {  // gaps: one above the greatest, not the first free code
             TargetFixture fx;
@@ -140,9 +143,13 @@
             // With codes 1 and 9, the free codes 2 to 8 are ignored. The new code is 9+1 = 10.
             semeia(fx, {b.insere(zeros(c, 1, b.largura), QStringLiteral("A")),
                         b.insere(zeros(c, 9, b.largura), QStringLiteral("B"))});
-            // The new row has the greatest code, so it sorts last in the read-back.
             EXPECT_EQ(b.chama(c, b.chave), zeros(c, 10, b.largura));
-            EXPECT_EQ(gravado(fx, b.leitura).back(), (QStringList{zeros(c, 10, b.largura), b.guardada}));
+            // The new row has the greatest code, so it sorts last in the read-back; the rows before
+            // it keep their codes and keys.
+            EXPECT_EQ(gravado(fx, b.leitura),
+                      (Linhas{{zeros(c, 1, b.largura), QStringLiteral("A")},
+                              {zeros(c, 9, b.largura), QStringLiteral("B")},
+                              {zeros(c, 10, b.largura), b.guardada}}));
         }
         {  // a greatest code that is not a number raises and inserts nothing
             TargetFixture fx;
@@ -151,6 +158,10 @@
             // that is not a number.
             semeia(fx, {b.insere(zeros(c, 5, b.largura), QStringLiteral("A")),
                         b.insere(QStringLiteral("A01"), QStringLiteral("B"))});
+            // Read before the call: "A01" may be shorter than the code column, so the rows are
+            // compared with what the table itself gives back, padded or not.
+            const Linhas semeadas = gravado(fx, b.leitura);
+            EXPECT_EQ(semeadas.size(), 2u);
             try {
                 // If the call returns normally, ADD_FAILURE records the missing error; the catch
                 // then checks that the message names the offending code.
@@ -159,8 +170,8 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("A01"))) << e.message().toStdString();
             }
-            // Only the two seeded rows remain after the error.
-            EXPECT_EQ(gravado(fx, b.leitura).size(), 2u);
+            // Only the two seeded rows remain after the error, each with its own code and key.
+            EXPECT_EQ(gravado(fx, b.leitura), semeadas);
         }
     }
 }
@@ -434,7 +445,8 @@
     }
     // The seeded rows are unchanged, and nothing was inserted or deleted.
     EXPECT_EQ(gravado(fx, QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD")), (Linhas{{"001", "A"}}));
-    EXPECT_EQ(fx.count(QStringLiteral("SUBGRUP")), 1);
+    EXPECT_EQ(gravado(fx, QStringLiteral("SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP")),
+              (Linhas{{"001", "001", "A"}}));
 }
 
 // Finding a manufacturer leaves the run's transaction open. Creating one commits the whole
@@ -482,12 +494,19 @@
 {
     TargetFixture fx;
     TConversao c(fx.db);
+    const QString leitura = QStringLiteral("SELECT CODFABRIC, DESCRICAO FROM CADFABR ORDER BY CODFABRIC");
     EXPECT_EQ(c.FFabricante(QString()), QString());
-    EXPECT_EQ(fx.count(QStringLiteral("CADFABR")), 0);
-    // Seeded after the converter was built; the lookup still sees it because semeia commits.
-    semeia(fx, {"INSERT INTO CADFABR VALUES ('00002', '')"});
+    // gravado commits the run's transaction before it reads, so a row that the lookup inserted
+    // without committing would show here too.
+    EXPECT_EQ(gravado(fx, leitura), Linhas());
+    // Seeded after the converter was built; the lookup still sees the rows because the earlier
+    // transaction is over and its next statement starts a new one. Code 1 is a decoy: the empty
+    // name must find the empty description, not just any row.
+    semeia(fx, {"INSERT INTO CADFABR VALUES ('00001', 'OUTRO')",
+                "INSERT INTO CADFABR VALUES ('00002', '')"});
     EXPECT_EQ(c.FFabricante(QString()), QStringLiteral("00002"));
-    EXPECT_EQ(fx.count(QStringLiteral("CADFABR")), 1);
+    // Finding inserts nothing and leaves both descriptions as they were.
+    EXPECT_EQ(gravado(fx, leitura), (Linhas{{"00001", "OUTRO"}, {"00002", ""}}));
 }
 
 TEST(Lookups, FFabricanteRaisesOnFailure)
@@ -595,7 +614,11 @@
     TConversao c(fx.db);
     EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral("11111111")), QStringLiteral("9999"));
     EXPECT_THROW(c.FRetornaCodClasFis(QStringLiteral("22222222")), AppError);
-    EXPECT_EQ(gravado(fx, QStringLiteral("SELECT CODCLASFIS FROM CLASFISC")), (Linhas{{"9999"}}));
+    // The refused number does not take over the existing row: 9999 still belongs to the number it
+    // was seeded with, and that number is still found.
+    EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral("11111111")), QStringLiteral("9999"));
+    EXPECT_EQ(gravado(fx, QStringLiteral("SELECT CODCLASFIS, CODIGONCM FROM CLASFISC")),
+              (Linhas{{"9999", "11111111"}}));
 }
 
 // Texts full of quotes, semicolons and comment markers are data: each is stored and found exactly
